The multiviewer card fuzz target hard-codes the card's window and output counts, although the card's settings class already publishes them, and its index sweep packs two lookups and repeated casts into one expression. Take the counts from the card and make the sweep readable, with unchanged behaviour.

GetMVPIPCmdIF and GetMVOutputCmdIF in Commands decide which indices have an implementor by comparing n with the literals 16 and 2. MVCardSettings already publishes the same two numbers as kWindows and kOutputs, so the target keeps a second copy. If the card's counts ever changed, this file would still compile. The handler would then be refused implementors for valid windows, or offered them for windows that do not exist, and the fuzzing would quietly cover less than it appears to. Comparing with the constants removes that copy.

The sweep over 256 indices has a smaller problem of the same sort. It casts i to UINT8 twice and adds two pointer comparisons to the volatile counter in one wrapped expression, so it takes some effort to see that it asks two separate questions: whether the settings have a window with this number, and whether the status has an output with it. I convert the index once, give each answer a name and add both to reached. I keep reached volatile, because the sum is otherwise unused and the compiler could be free to drop the lookups. I also keep the plain assignment instead of using a compound one, since compound assignment on a volatile is deprecated in C++20.

The results stay the same. For n = 15, GetMVPIPCmdIF returns &pip under the literal and under kWindows, and for n = 16 it returns nullptr under both. GetMVOutputCmdIF still accepts 1 and refuses 2. Both constants are std::size_t, so n is promoted to an unsigned type and the comparison has no signedness trap. In the sweep, index 5 is a window but not an output, so it should add 1 to reached before and after, while index 1 is both and should add 2.

I leave the loop limit at 256, because it is the range of a UINT8 and not a property of the card. I also do not turn the count into an assertion, since that would make the target fail on a new condition instead of only tidying it. A check of this change should confirm that the target still builds under the fuzzing compiler and that the boundary indices 15, 16, 1 and 2 are answered as described.

@@ -50,8 +50,14 @@
     ColorCmdIF color;
 
     MVLayoutCmdIF* GetMVLayoutCmdIF() override { return &layout; }
-    MVPIPCmdIF* GetMVPIPCmdIF(unsigned char n) override { return n < 16 ? &pip : nullptr; }
-    MVOutputCmdIF* GetMVOutputCmdIF(unsigned char n) override { return n < 2 ? &output : nullptr; }
+    MVPIPCmdIF* GetMVPIPCmdIF(unsigned char n) override
+    {
+        return n < MVCardSettings::kWindows ? &pip : nullptr;
+    }
+    MVOutputCmdIF* GetMVOutputCmdIF(unsigned char n) override
+    {
+        return n < MVCardSettings::kOutputs ? &output : nullptr;
+    }
     MVClockCmdIF* GetMVClockCmdIF() override { return &clock; }
     CardCmdIF* GetCardCmdIF() override { return &card; }
     ColorCmdIF* GetBorderColorCmdIF() override { return &color; }
@@ -70,8 +76,12 @@
     // Whatever was read, an index past the tables reaches nothing.
     volatile UINT32 reached = 0;
     for (unsigned i = 0; i < 256; ++i)
-        reached = reached + (settings.GetMVPIPGetIF(static_cast<UINT8>(i)) != nullptr) +
-                  (status.GetMVOutputGetStatusIF(static_cast<UINT8>(i)) != nullptr);
+    {
+        const UINT8 num = static_cast<UINT8>(i);
+        const bool bWindow = settings.GetMVPIPGetIF(num) != nullptr;
+        const bool bOutput = status.GetMVOutputGetStatusIF(num) != nullptr;
+        reached = reached + bWindow + bOutput;
+    }
     entity_fuzz::WriteOut(settings, status);
     return 0;
 }
